The sleep test covers one read caught by the lost network, then a retry once the network is back. It never covers a user who presses retry too early, while the network is still away. Cover that for both the read where nothing came and the one where half came. The early retry must also end by its limit, show the error and offer another retry. The present cases must stay.

The test has two rows, "nothing came" with kind "slow" and "half came" with kind "stall". Each row arms a fault with delayMs 30000 and count -1, reloads the page once, waits for ReadState::Failed and checks that the retry button and the read-error label are visible. The next step is resetFaults, so the button is never pressed while the fault is armed. After a laptop wakes, though, the network often takes a moment to return, and a user is likely to press retry before it does. A page that hung on the second read, or lost its button after the second failure, would pass today.

I add a second data column, readsWhileAway, and put the read and its checks in a loop that runs that many times. The first pass calls reloadPage as now, and a later pass clicks the retry button found in the pass before, because that is what the user has in front of them. A separate test function would have to repeat the sign-in, the opening of the page and the arming of the fault. The function is already data driven, so further rows are the smaller step. The two present rows get the value 1 and keep their course, and two new rows use the value 2.

Take kind "slow". Today the page goes from Running to Failed once, the clock must show at least 1400 ms, and the faults are reset. With readsWhileAway at 1 the same happens. With 2, the first pass ends in Failed, the second pass clicks retry, and the page must go through Running to Failed again before the faults are reset. Kind "stall" follows the same two paths, with half an answer received in each read.

The clock has to start afresh in each pass. A single clock started before the loop would already be past 1400 ms at the second read, so an early failure there would go unnoticed. I also look up the button again after each failure instead of assuming that the page keeps the same widget. The retry pointer is declared before the loop because the final read, after the network is back, probably still clicks it. Waiting for Running before waiting for Failed matters more in the second pass, since the page is already in Failed when the click arrives. Without that wait, the old state could satisfy the check.

The fault needs no second arming, because a count of -1 most likely means that it holds until it is reset, and the explicit resetFaults call fits that reading. ReadingPage::load sets Running at the start of every read and Failed when the fetch throws, so the second read should behave like the first. The new rows pin down that a failed retry leaves the page able to retry again, and that the page recovers after two failures as well as after one. Their cost is one more sign-in and two more waits for the time limit in each new row.

@@ -41,14 +41,19 @@
     }
 
     // "slow": nothing comes back while the network is away; "stall": half the
-    // answer came before it went.
+    // answer came before it went. More than one read while it is away: the
+    // user asks again too early.
     void aReadCaughtBySleepEndsByItsLimitAndReadsAgain_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("nothing came") << "slow";
-        QTest::newRow("half came") << "stall";
+        QTest::addColumn<int>("readsWhileAway");
+        QTest::newRow("nothing came") << "slow" << 1;
+        QTest::newRow("half came") << "stall" << 1;
+        QTest::newRow("nothing came, asked again too early") << "slow" << 2;
+        QTest::newRow("half came, asked again too early") << "stall" << 2;
     }
     void aReadCaughtBySleepEndsByItsLimitAndReadsAgain() {
         QFETCH(QString, kind);
+        QFETCH(int, readsWhileAway);
         QVERIFY(m_server->resetData());
         App app;
         app.resize(1280, 800);
@@ -66,15 +71,23 @@
             QStringLiteral(R"({"path":"/service.asmx","kind":"%1","delayMs":30000,"count":-1})")
                 .arg(kind)
                 .toUtf8()));
-        QElapsedTimer clock;
-        clock.start();
-        page->reloadPage();
-        QTRY_COMPARE(page->readState(), ReadState::Running);
-        QTRY_COMPARE_WITH_TIMEOUT(page->readState(), ReadState::Failed, 10000);
-        QVERIFY2(clock.elapsed() >= 1400, qPrintable(QString::number(clock.elapsed())));
-        auto* retry = page->findChild<QPushButton*>("retry");
-        QVERIFY(retry && retry->isVisible());
-        QVERIFY(page->findChild<QLabel*>("read-error")->isVisible());
+        // Every read made meanwhile ends by the limit and offers the next one.
+        QPushButton* retry = nullptr;
+        for (int read = 0; read < readsWhileAway; ++read) {
+            QElapsedTimer clock;
+            clock.start();
+            if (retry) {
+                QTest::mouseClick(retry, Qt::LeftButton);
+            } else {
+                page->reloadPage();
+            }
+            QTRY_COMPARE(page->readState(), ReadState::Running);
+            QTRY_COMPARE_WITH_TIMEOUT(page->readState(), ReadState::Failed, 10000);
+            QVERIFY2(clock.elapsed() >= 1400, qPrintable(QString::number(clock.elapsed())));
+            retry = page->findChild<QPushButton*>("retry");
+            QVERIFY(retry && retry->isVisible());
+            QVERIFY(page->findChild<QLabel*>("read-error")->isVisible());
+        }
 
         // The network is back: the page reads again when asked.
         QVERIFY(m_server->resetFaults());
